The scripted session tests spell out cursor movement one key at a time: reaching the H of a listed line takes ten {RIGHT} tokens split over two string pieces, which a reader has to count by hand. That discourages further cases, and on-screen editing has one so far. Let a test state a key and how many times it is pressed, and use that in the existing editing case. Also cover a listed line given another number, a line changed in two successive listings and then run, and one key pressed repeatedly while a program polls INKEY$.

The existing editing case types line 10, lists it, moves the cursor to the H of HI and types BYE over it. Its script holds two {UP} tokens and ten {RIGHT} tokens, with the {RIGHT} tokens split across two adjacent string literals, seven in the first and three in the second. The comment above it says ten steps right, but the only way to confirm that is to count. A miscount by one would still be a valid script, and it would show up as a puzzling screen mismatch rather than as an obvious typing slip.

The awkwardness lies in how the test writes its script, not in the interpreter, so I want a small static function in the fixture, beside screen. press takes the bare key name and a count, and returns that many braced tokens. press("UP", 2) gives {UP}{UP}, and press("RIGHT", 10) gives the same ten tokens that the test holds today. The script passed to run is therefore identical character for character, and the expected screen of that test stays as it is.

The alternative is a repeat count inside the script language, something like a number within the braces. That would change the key script format and the program that reads it, for a need that exists in the tests. Plain string building is enough here. I also considered a function that takes a row and a column offset, but the INKEY$ case needs repetition without any movement, so a key name and a count fit both uses.

The first new case overtypes the line number. After LIST, the screen holds Ok, the typed line, LIST, the listed line and Ok, and the cursor is at the start of the row below. Two steps up reach the listed line at its first column, and typing 20 replaces the 10. The row has 13 characters and the cursor is then just past the second one, so 11 steps right put it at the end of the text. I move it there so that Enter is pressed at the end of the line, as in the existing case, and the test does not also depend on what Enter does in the middle of a row.

The expected screen then shows the overtyped row as 20 PRINT "HI", with LIST typed over the old Ok, followed by both lines 10 and 20 and a new Ok. Both lines matter: a regression that treated the overtyped row as a rename of line 10 would lose the original, and the second listing would show it.

The second new case edits twice. The first pass turns HI into BYE and lists again. That listing ends with the same layout, the line followed by Ok, so the same movement of two up and ten right reaches the B of BYE. Typing SEE and a closing quote there replaces text of equal length, and RUN is typed over the Ok. The next rows must be SEE and Ok. This pins down that the program runs the line as last changed, which a listing alone does not prove. Because the movement occurs twice, I keep it in a local string, to_the_text.

The third new case is about input to a running program. The neighbouring INKEY$ test expects 0 and 71 for a single Home, so three presses should give that pair three times. I let the program read four keys and send x after the three Home presses. The expected row is the pair 0 71 with its slash three times, then 120 with its slash. The x makes the count exact: a lost press would bring 120 forward, and a doubled press would push it out of the four reads.

For a count of zero, press returns an empty string, which is harmless in a script, and no test here needs it. The function does not check key names, since a misspelled name becomes an ordinary token in the script and is the interpreter's to judge. The new cases compare the screen or the printed row and also expect exit status 0, in the same way as the tests around them.

@@ -45,6 +45,14 @@
     return rows;
   }
 
+  // Script text that presses the named key the given number of times: press("UP", 2) is
+  // "{UP}{UP}".
+  static std::string press(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += "{" + key + "}";
+    return keys;
+  }
+
   // The first 24 rows; the 25th holds the function-key line.
   static std::vector<std::string> screen(std::vector<std::string> top) {
     top.resize(24);
@@ -80,12 +88,31 @@
 
 TEST_F(ScriptedSession, AListedLineChangedOnTheScreen) {
   // Two rows up from below the Ok is the listed line; ten steps right is the H.
-  auto rows =
-      run("CLS\n10 PRINT \"HI\"\nLIST\n{UP}{UP}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}"
-          "{RIGHT}{RIGHT}{RIGHT}BYE\"\nLIST\n");
+  auto rows = run("CLS\n10 PRINT \"HI\"\nLIST\n" + press("UP", 2) + press("RIGHT", 10) +
+                  "BYE\"\nLIST\n");
   EXPECT_EQ(result_.status, 0);
   EXPECT_EQ(top_rows(rows), screen({"Ok", "10 PRINT \"HI\"", "LIST", "10 PRINT \"BYE\"", "LIST",
                                     "10 PRINT \"BYE\"", "Ok"}));
+}
+
+// Typing over the line number stores the row as a second line; the first one stays.
+TEST_F(ScriptedSession, AListedLineGivenAnotherNumberOnTheScreen) {
+  // Eleven steps right of the new number is the end of the row.
+  auto rows = run("CLS\n10 PRINT \"HI\"\nLIST\n" + press("UP", 2) + "20" + press("RIGHT", 11) +
+                  "\nLIST\n");
+  EXPECT_EQ(result_.status, 0);
+  EXPECT_EQ(top_rows(rows), screen({"Ok", "10 PRINT \"HI\"", "LIST", "20 PRINT \"HI\"", "LIST",
+                                    "10 PRINT \"HI\"", "20 PRINT \"HI\"", "Ok"}));
+}
+
+// A changed line is changed again in its new listing; what runs is the last change.
+TEST_F(ScriptedSession, AListedLineChangedTwiceOnTheScreenThenRun) {
+  const std::string to_the_text = press("UP", 2) + press("RIGHT", 10);
+  auto rows = run("CLS\n10 PRINT \"HI\"\nLIST\n" + to_the_text + "BYE\"\nLIST\n" + to_the_text +
+                  "SEE\"\nRUN\n");
+  EXPECT_EQ(result_.status, 0);
+  EXPECT_EQ(top_rows(rows), screen({"Ok", "10 PRINT \"HI\"", "LIST", "10 PRINT \"BYE\"", "LIST",
+                                    "10 PRINT \"SEE\"", "RUN", "SEE", "Ok"}));
 }
 
 TEST_F(ScriptedSession, TheBreakKeyStopsARunningLoop) {
@@ -133,6 +160,17 @@
           "x{HOME}{ALT-Q}{F1}{F2}");
   EXPECT_EQ(result_.status, 0);
   EXPECT_EQ(after_run(rows), " 120 / 0  71 / 0  16 / 0  59 / 82 / 85 / 78 / 13 /");
+}
+
+// A key pressed several times in a row reaches INKEY$ once for each press; the x after it
+// shows that none is lost or doubled.
+TEST_F(ScriptedSession, InkeyGivesARepeatedKeyOncePerPress) {
+  auto rows =
+      run("CLS\n10 FOR I=1 TO 4\n20 A$=INKEY$:IF A$=\"\" THEN 20\n"
+          "30 FOR J=1 TO LEN(A$):PRINT ASC(MID$(A$,J));:NEXT:PRINT \"/\";\n40 NEXT\nRUN\n" +
+          press("HOME", 3) + "x");
+  EXPECT_EQ(result_.status, 0);
+  EXPECT_EQ(after_run(rows), " 0  71 / 0  71 / 0  71 / 120 /");
 }
 
 // KEY 15-20 define trap keys by shift state and scan code: Ctrl-A (4, 30) is trapped and
